The fight screen tests leave two outcomes of a battle unchecked. A fight whose rank is decided, in either direction, is meant to end after its second round without going on to the duel, yet no test gives a fight such a rank, so a needless duel would go unnoticed. The test of the fallen badge also looks only at the fallen, so a badge shown on living comrades would pass. Please cover both outcomes. The tests that start the first stored battle should also stop repeating the same opening steps.

The present tests that play the first stored battle follow it from the push, and one of them follows it until the caller runs again. What they do not touch is the rank. `FightScene` documents `setRankData` as signed: a magnitude of 2 or more ends the fight after round 2, and otherwise the duel follows. That is a visible branch in what the player sees, and these openings simply take whatever rank `StoredBattle::play` gives the fight.

The second gap is in the test that waits for the fallen badges to come to rest. Once `settled()` holds, it takes the screenshot and then walks over the `fallen` positions only. It checks where their badges lie, but it never asks whether any other tile carries one. If a fault put the badge on every tile, the geometry checks would still pass, because each fallen badge would still be in its proper place.

For the rank I can rely on the documented timing: the value is read when round 3 would begin, so it may be set after `setFightData`. This means I can start the stored battle exactly as the story does and then call `setRankData` on the running fight. I do not need to reshape the report or write the rank into a protobuf message. Changing only the rank also keeps the blows of the battle the same, so the rank is the only difference the test introduces.

How do I see that no duel took place? `getDuelLayer` is documented as null before the duel, so a decided fight should return null for as long as it runs. Looking once at the end would not work, because the fight is gone by then. The test therefore asks before each step, and it stops at the first frame that has a duel layer. The message of that failure carries the rank and the frame number.

The lifetime of the scene needs care here. The frame that pops the fight also destroys it, so `fight` dangles as soon as the caller is running again. The loop condition compares the running scene with `caller` first, and each access to `fight` comes after that comparison and before `step()`. After the loop I use only `caller` and the scene manager, never the fight.

A missing duel alone proves too little, since a fight that pops immediately would also show none. I therefore require that a damage number is seen on the tile at `kFirstTarget`, using the existing `shownNumber` helper. That tile is looked up afresh on each frame until the number appears, because the second round makes new tiles. Once the number has been seen, the lookup stops.

With a rank of 2, `expectNoDuelWithRank` sets `FightScene::kDecidedRank` and steps the fight. It expects null from `getDuelLayer` on every frame, one visible damage number at some point, and then the caller running with `resumed` equal to 1. With a rank of -2 the expectations are identical. Under the present tests neither value is ever set in these openings, so a comparison that forgot the magnitude and sent -2 into the duel would go unnoticed there.

Both signs deserve their own test. A loop over the two ranks inside one test would need the program stopped and restarted in between, and a failure with the first rank would hide the result of the second. Two short `TEST_F` bodies that call a shared member function give each rank a fresh program and a name of its own in the output. I take exactly 2 and -2 because they are the boundary of the documented rule.

I considered a matching test for a close rank that expects the duel layer to appear. The duel probably draws on data of the report beyond the first two rounds, and whether this stored battle carries enough of it still has to be checked. I would rather not assert something I can only guess at, and the rule for decided ranks stands without it.

The loop also needs a bound, so that a fight which never pops fails instead of hanging. I use 60 * 90 frames, which is 90 seconds on the fixed clock. A fight that skips the duel cannot need longer than the same battle with one, so this leaves ample room. If the limit is reached, the assertion that the caller is running reports that the fight did not pop back.

These new tests need the same opening that two tests already write out: enter the caller, play the stored battle, wait for `SS_Fight`, cast the running scene and check it. Both also declare a local `fight` that shadows the fixture's member of the same name. I move the opening into `playFirstBattle` in the fixture, which fills that member. The checks it makes are the same ones, and the rest of each test reads `fight` as before.

There is one trap in moving assertions into a helper. A fatal failure returns only from the helper, so the test body would carry on and dereference a null `fight`. For that reason the calls to `playFirstBattle` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is its own call to `enterCaller`. The tests then stop at the first check of the opening that fails, whereas today a failure inside `enterCaller` does not stop them.

For the badge, I walk over the tiles of both sides once the fallen badges are at rest. For each tile, `isFallen` says whether its position is one of the two in `fallen`, and both `isDead()` and the visibility of the stamp must equal it. A living tile with a visible stamp passes under the present checks, while under the new ones it gives `false` against `true` and fails with its position. The fallen tiles must match as well, so the comparison works in both directions.

A loop over tiles can pass by looking at none of them, so I count the living and expect 4: three soldiers a side, with one fallen on each. The test of the lives already joins the two tile lists by hand and expects 6 tiles. I give that joining a name in the fixture, `everyTile`, and use it in both tests. The order stays the own side first, then the enemy's, so the loops over `tiles` see what they see now.

@@ -58,6 +58,28 @@
         ASSERT_NE(nullptr, caller);
     }
 
+    // The first stored battle as the story plays it, its fight pushed over the caller.
+    void playFirstBattle()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterCaller());
+        ASSERT_TRUE(StoredBattle::play(StoredBattle::kFirstBattle, false));
+        ASSERT_TRUE(waitForScene(SS_Fight));
+        fight = dynamic_cast<FightScene*>(CCDirector::sharedDirector()->getRunningScene());
+        ASSERT_NE(nullptr, fight);
+    }
+
+    // The first stored battle under a decided rank, played to its end: its blows show, no frame
+    // holds a duel, and the caller is back.
+    void expectNoDuelWithRank(int rank);
+
+    // The tiles of both sides, the own side's first.
+    std::vector<FightItem*> everyTile() const
+    {
+        std::vector<FightItem*> tiles = fight->getSelfTiles();
+        tiles.insert(tiles.end(), fight->getEnemyTiles().begin(), fight->getEnemyTiles().end());
+        return tiles;
+    }
+
     // The first stored battle, reshaped, played on a fight pushed over the caller; the battle is
     // kept here, as the fight reads it while it plays.
     void pushFirstBattleReshaped(game::Battle (*reshape)(const game::Battle&))
@@ -106,11 +128,7 @@
 
 TEST_F(FightScreenTest, AStoredBattlePlaysAndPopsBackToTheScreenThatPushedIt)
 {
-    enterCaller();
-    ASSERT_TRUE(StoredBattle::play(StoredBattle::kFirstBattle, false));
-    ASSERT_TRUE(waitForScene(SS_Fight));
-    FightScene* fight = dynamic_cast<FightScene*>(CCDirector::sharedDirector()->getRunningScene());
-    ASSERT_NE(nullptr, fight);
+    ASSERT_NO_FATAL_FAILURE(playFirstBattle());
 
     // Half a second in, the first rows of tiles are on their way in.
     step(30);
@@ -160,6 +178,45 @@
     line << "stored battle: the fight ran " << playedSeconds << " s on the fixed clock; the frame that returned to "
          << "the caller took " << returnFrameMs << " ms";
     std::cout << line.str() << std::endl;
+}
+
+void FightScreenTest::expectNoDuelWithRank(int rank)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstBattle());
+    // The fight reads its rank only when the duel would begin, so it may be set while it plays.
+    fight->setRankData(rank);
+
+    const int kFrameLimit = 60 * 90;
+    int frame = 0;
+    bool blowSeen = false;
+    // The frame that pops the fight destroys it, so it is looked at before each step only.
+    while (CCDirector::sharedDirector()->getRunningScene() != caller && frame++ < kFrameLimit)
+    {
+        ASSERT_EQ(nullptr, fight->getDuelLayer()) << "a duel began at rank " << rank << ", frame " << frame;
+        if (!blowSeen)
+        {
+            // Looked up each frame: the second round makes new tiles.
+            FightItem* target = fight->getTileByPosition(kFirstTarget);
+            blowSeen = target && shownNumber(target);
+        }
+        step();
+    }
+    ASSERT_EQ(caller, CCDirector::sharedDirector()->getRunningScene())
+        << "the fight did not pop back at rank " << rank;
+    EXPECT_TRUE(blowSeen) << "the fight ended before its first blow at rank " << rank;
+    EXPECT_EQ(1, caller->resumed);
+    EXPECT_EQ(SS_CreateRole, SceneMgr::getInstance()->GetCurrentSceneState());
+}
+
+// The rank is signed and its magnitude decides, so either sign must spare the player the duel.
+TEST_F(FightScreenTest, AFightOfDecidedPositiveRankEndsWithoutTheDuel)
+{
+    expectNoDuelWithRank(FightScene::kDecidedRank);
+}
+
+TEST_F(FightScreenTest, AFightOfDecidedNegativeRankEndsWithoutTheDuel)
+{
+    expectNoDuelWithRank(-FightScene::kDecidedRank);
 }
 
 TEST_F(FightScreenTest, TheDuelBarShowsNothingOutsideItsClippingWindow)
@@ -205,11 +262,7 @@
 // both can be read while it strikes.
 TEST_F(FightScreenTest, AStrikingPortraitLeavesItsOwnNameAndLifeInSight)
 {
-    enterCaller();
-    ASSERT_TRUE(StoredBattle::play(StoredBattle::kFirstBattle, false));
-    ASSERT_TRUE(waitForScene(SS_Fight));
-    FightScene* fight = dynamic_cast<FightScene*>(CCDirector::sharedDirector()->getRunningScene());
-    ASSERT_NE(nullptr, fight);
+    ASSERT_NO_FATAL_FAILURE(playFirstBattle());
     FightItem* tile = fight->getTileByPosition(kFirstAttacker);
     ASSERT_NE(nullptr, tile);
     engine2d::extension::UIWidget* head = tile->getHeadImg();
@@ -274,8 +327,7 @@
     pushFirstBattleReshaped(&wideLifeBattle);
     // Every tile has come in and its portrait has grown to its size.
     step(150);
-    std::vector<FightItem*> tiles = fight->getSelfTiles();
-    tiles.insert(tiles.end(), fight->getEnemyTiles().begin(), fight->getEnemyTiles().end());
+    const std::vector<FightItem*> tiles = everyTile();
     ASSERT_EQ(6u, tiles.size());
     EXPECT_TRUE(readableScreenshot("fight_lives.png").isNotUniform());
 
@@ -394,6 +446,20 @@
     ASSERT_TRUE(settled()) << "the fallen badges never came to rest";
     EXPECT_TRUE(readableScreenshot("fight_fallen.png").isNotUniform());
 
+    // The badge tells the fallen from their comrades only while the living go without it: three
+    // soldiers a side stand here, and one of each side has fallen.
+    int living = 0;
+    for (FightItem* tile : everyTile())
+    {
+        const int position = tile->getHeroPosition();
+        const bool isFallen = std::find(std::begin(fallen), std::end(fallen), position) != std::end(fallen);
+        ASSERT_NE(nullptr, tile->getDeadStamp()) << "position " << position;
+        EXPECT_EQ(isFallen, tile->isDead()) << "position " << position;
+        EXPECT_EQ(isFallen, tile->getDeadStamp()->isVisible()) << "the badge of position " << position;
+        living += isFallen ? 0 : 1;
+    }
+    EXPECT_EQ(4, living) << "the living comrades are not all on the field";
+
     for (int position : fallen)
     {
         FightItem* tile = fight->getTileByPosition(position);
